Restoring the same backup a second time with "Add what is missing" should leave the data folder as it is, but no test pins that down. Cover it, so that a repeated restore cannot start filling "conflicts" with copies of identical files unnoticed.

RestoreMode::addMissing is described by its merge rules: files that the folder lacks are added, the newer version of a record stays in place while the other goes into "conflicts", and a photo in both places is set aside only when its bytes differ. The slot addWhatIsMissingKeepsTheNewer covers, as its name says, versions that differ. None of the slots is about a backup whose files are already all in the folder. A user who is unsure whether a restore worked, and simply runs it again, ends up in exactly that situation.

The risk lies in the tie. If a record has the same updatedAt on both sides, neither version is newer, so a small change to that comparison could put an identical version aside or count it as replaced. No data would be lost, but each repeat could leave more files in "conflicts" for the user to sort out. I expect the present code to handle the tie correctly, so this is a new test only, and the restore itself stays as it is.

I give the case its own slot, because adding a second restore to addWhatIsMissingKeepsTheNewer would mix two questions in one test. The store gets one inspection and one photo, is backed up, and then loses the inspection's file. The first restore therefore has real work to do: it reports added as 1, and the folder matches the snapshot taken before the removal. The second restore of the same archive has to report 0 for added, replaced and keptAside, and the folder has to match that snapshot again.

Comparing the files matters as much as comparing the counts. If an identical inspection were set aside, keptAside would be 1 instead of 0, and filesUnder would also find an extra file under "conflicts", even if the count were wrong. The final idsOf check makes sure that the reloaded state lists the inspection once. I keep only the id from start(), not the record, because prepareForRestore refuses to go ahead while an inspection is open.

@@ -109,6 +109,7 @@
 private Q_SLOTS:
     void replaceEverythingGivesEveryFileBack();
     void addWhatIsMissingKeepsTheNewer();
+    void addingTheSameBackupAgainChangesNothing();
     void refusedArchiveChangesNothing_data();
     void refusedArchiveChangesNothing();
     void refusedWhileAnInspectionIsOpen();
@@ -225,6 +226,28 @@
     QVERIFY(!(*reloaded)->record());
     QCOMPARE(markOf(*await(site.state.openInspection(*reloaded))), markOf(theirs));
     QCOMPARE(markOf(theirs), QString());
+}
+
+void TestBackupRestore::addingTheSameBackupAgainChangesNothing()
+{
+    Site site;
+    const QString id = site.start()->id;
+    await(site.repository.savePhoto(jpegBytes(6)));
+    QTemporaryDir out;
+    const QString archive = out.filePath(QStringLiteral("backup.zip"));
+    await(site.backups.backUp(archive));
+    const QMap<QString, QByteArray> before = filesUnder(site.data);
+    QVERIFY(QFile::remove(site.file(QStringLiteral("inspection__%1.json").arg(id))));
+    QCOMPARE(await(site.backups.restore(archive, RestoreMode::addMissing)).added, 1);
+    QCOMPARE(filesUnder(site.data), before);
+
+    // Every file of the backup is here now, with the same bytes: none is added or set aside.
+    const RestoreOutcome again = await(site.backups.restore(archive, RestoreMode::addMissing));
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.replaced, 0);
+    QCOMPARE(again.keptAside, 0);
+    QCOMPARE(filesUnder(site.data), before);
+    QCOMPARE(idsOf(site.state), QStringList {id});
 }
 
 void TestBackupRestore::refusedArchiveChangesNothing_data()
